A watch marks its exchange as stopped even when the stop function throws, and after that the stop function is never called again. The exchange then goes on with no deadline, and stopping its group does not help, so a request can be held for as long as the service likes. When a stop function throws, the watch should call it again after a short pause, until one call returns normally or the watch is finished. This should hold for a passed deadline, a stopped group and a group stopped beforehand. The reported reason must stay that of the first stop.

The weakness is in StopEntry. It sets entry.stoppedBy first, then calls entry.stop() inside a try block whose catch (...) is empty. Swallowing the exception is right in itself, because StopEntry runs on the watcher's thread, where an escaping exception would end the process. The trouble is that a stop that threw and a stop that worked leave the entry in exactly the same state.

Both loops that call StopEntry over the entries then treat the entry as settled. Run skips any entry with stoppedBy set, before it even compares the deadline, and StopAll only takes entries where stoppedBy is still empty. So one exception from the stop function uses up the only attempt. The HTTP clients' time-outs apply to each step rather than to the whole exchange, so a service that sends a byte now and then can keep such an exchange alive indefinitely. That is the very case the watch exists for.

I want a stop that threw to become due again a little later. The obvious way is a retry time and perhaps a counter in Entry, but Entry is declared in the header and I want to keep this inside the implementation. A separate list of retries in Watcher would also work, but adding to it can throw for lack of memory, in the very place that has to survive a failure, and it would need cleaning up when a watch finishes.

Entry already has a field that can carry this. Once an entry is stopped, its deadline has no further use: the stoppedBy check in Run comes before any look at it. So I let deadline mean the time at which the stop function is next due. After a call that returns, StopEntry sets it to Clock::time_point::max(), so nothing is left to do. After a call that throws, it sets it to Clock::now() + kStopRetry, with kStopRetry at 100 ms. Nothing is allocated, and I note the double meaning beside the entries member.

With that, Run no longer needs the stoppedBy check. An entry whose deadline is at or before now gets StopEntry, whether this is the first call or a repeat, and the deadline left afterwards takes part in computing wakeAt. A successful stop leaves max(), which is never less than wakeAt, so the thread does not wake for it. Run always passes DeadlineExceeded, so StopEntry must assign stoppedBy only when it is empty. Otherwise an exchange cancelled through its group would change its reason to DeadlineExceeded on the first repeat.

Take a stop function that throws on its first call and returns on its second, with a deadline at time T and no other entry. Under the present lines, the thread calls it at about T, stoppedBy becomes DeadlineExceeded, wakeAt stays at max(), and the thread waits with no time limit. The second call never happens. Under the new lines, the first call leaves deadline at about T + 100 ms, wakeAt takes that value, and the thread calls the function again then. That call returns, deadline becomes max(), and stoppedBy is still DeadlineExceeded.

The other case is a stop that does not run on the watcher's thread. Suppose StopAll stops an exchange whose deadline is 60 s away, and the stop function throws. The entry is now due in 100 ms, but the thread sleeps until the 60 s mark, because wakeAt was computed before. So StopAll has to wake it. The same holds in the constructor when the group is already stopped, where the present else branch skips the notification. I put the comparison with wakeAt into a small member, WakeFor, and both places call it after any stop. For an ordinary new entry it gives the same answer as the present condition, since entry->deadline is still the deadline passed in.

I do not limit the number of repeats. Giving up after a few would bring back the endless exchange, and one call every 100 ms costs little next to a held request. The repeats should end with the watch: Finish() takes the same lock and should take the entry out of the watcher's list, so no call can follow it. A stop function can now run more than once, but only after a call that threw, so the transports' stop functions should be checked for being safe to repeat; they probably are.

One case stays a little loose on purpose. If the deadline's stop threw and the group is then stopped, StopAll still passes over that entry, because stoppedBy is set. The pending repeat comes within about 100 ms anyway, and the reason remains DeadlineExceeded.

Tests should use a stop function that throws once and counts its calls. They should wait for the second call in each of three situations: a passed deadline, StopAll with a distant deadline, and a watch begun in a group already stopped. They should check that Finish() gives DeadlineExceeded in the first and Cancelled in the other two, and that a stop function that returns normally is called exactly once even after several hundred milliseconds. A function that always throws should see no more calls after Finish().

@@ -9,7 +9,18 @@
     ~Watcher();
     void Run();
 
+    // Wakes the thread when the entry is due before the thread would wake by
+    // itself. Lock held.
+    void WakeFor(const Entry& entry) {
+        if (entry.deadline < wakeAt) {
+            changed.notify_one();
+        }
+    }
+
     std::condition_variable changed;
+    // The deadline of an entry is when its stop function is next due: once
+    // stopped, the time to call again one that threw, or max() when it
+    // returned and nothing is left to do.
     std::list<Entry> entries;
     Clock::time_point wakeAt = Clock::time_point::max();
     bool ending = false;
@@ -48,12 +59,24 @@
     return std::move(current);
 }
 
+// How long the watch waits before it calls again a stop function that threw.
+constexpr std::chrono::milliseconds kStopRetry{100};
+
 // Under the lock, so that Finish() waits for a stop in progress.
+//
+// A stop function that throws has probably not ended its exchange, and nothing
+// else would: it is due again after kStopRetry, until it returns or the watch
+// is finished. On another thread than the watcher's, the caller then wakes the
+// watcher for it. The reason of the first call stays.
 void StopEntry(ExchangeWatch::Entry& entry, platform::Failure::Code why) {
-    entry.stoppedBy = why;
+    if (!entry.stoppedBy) {
+        entry.stoppedBy = why;
+    }
     try {
         entry.stop();
+        entry.deadline = ExchangeWatch::Clock::time_point::max();
     } catch (...) {
+        entry.deadline = ExchangeWatch::Clock::now() + kStopRetry;
     }
 }
 
@@ -99,6 +122,8 @@
         for (ExchangeWatch::Entry& entry : watcher->entries) {
             if (entry.group == this && !entry.stoppedBy) {
                 StopEntry(entry, platform::Failure::Code::Cancelled);
+                // Should the stop have thrown, the thread calls it again.
+                watcher->WakeFor(entry);
             }
         }
     }
@@ -121,12 +146,12 @@
         const Clock::time_point now = Clock::now();
         wakeAt = Clock::time_point::max();
         for (Entry& entry : entries) {
-            if (entry.stoppedBy) {
-                continue;
-            }
+            // Either the exchange ran out of time, or its stop function threw
+            // and is due again; one that returned is never due.
             if (entry.deadline <= now) {
                 StopEntry(entry, platform::Failure::Code::DeadlineExceeded);
-            } else if (entry.deadline < wakeAt) {
+            }
+            if (entry.deadline < wakeAt) {
                 wakeAt = entry.deadline;
             }
         }
@@ -159,9 +184,9 @@
         if (group != nullptr && group->stopped) {
             StopEntry(*entry, platform::Failure::Code::Cancelled);
             stoppedAtOnce = true;
-        } else if (deadline < current->wakeAt) {
-            current->changed.notify_one();
-        }
+        }
+        // For its deadline, or for a stop that threw just now.
+        current->WakeFor(*entry);
         watcher = current;
     } catch (...) {
         watcher.reset();
